The triangle oscillator starts every voice off-centre. With the default width and a start phase of 0, its output first swings between about 0 and 2 instead of -1 and 1, and the offset takes tens of milliseconds to fade. That wastes headroom and puts a low thump under each note. The triangle should be centred on zero, to within a few percent at ordinary pitches, from its first sample. This should hold for any pulse width and any phase set within the cycle, including a phase set while the oscillator runs. Saw and pulse output must stay as it is.

The triangle in BlepOscillator::Next is a leaky integral of the pulse. Each call adds 4.0 * dt * value to triState after multiplying triState by 1.0 - 0.0005, and returns the result. The pulse has its DC offset removed just before that, so the integral has the right slopes. What it lacks is a right starting value. An integral is only defined up to a constant, and the constant here is whatever triState holds before the first call, which the class sets to 0.

That 0 is correct only where the triangle crosses zero. With width 0.5 that is phase 0.25 or 0.75. The phase also starts at 0 by default, and there the triangle should be at its lowest point, -1. The wave is therefore about 1 too high. Only the leak removes this offset: 0.9995 to the power of 2000 is about 0.37, so after 2000 calls, or roughly 45 ms at 44100 Hz, more than a third of it is still there. In a short note, most of the sound carries the offset.

Take 441 Hz, width 0.5 and phase 0, so dt is 0.01. Under the present lines the output starts near 0 and climbs by about 0.04 per call while the pulse is high. It peaks at about 1.94 and comes back to about -0.05 at the end of the first cycle. A centred triangle should run from about -1 to 1 over the same calls. The peak is nearly twice as high as it should be, and the offset then sags away underneath the note.

The obvious remedy is to fill triState with the right value on the first call, but the class has no flag for a first call, and the header stays as it is. Treating triState == 0.0 as a sign that nothing has run yet would mostly work, yet it gives an ordinary signal value a second meaning. It would also do nothing for SetPhase on a running oscillator, which moves the phase and leaves the integral at a level that belongs to the old one.

I prefer to change what triState measures. IdealTriangle gives the exact zero-mean triangle for a phase and a width, and triState holds only how far the integral is from it. The initial 0 then means that the wave is already centred, whatever the phase is. Next rebuilds the integral as IdealTriangle(phase, width) + triState, applies the same leak and the same increment as before, advances the phase, and stores the new difference. SetPhase needs no special case, because the ideal part follows the phase by itself.

IdealTriangle has to match the slopes of the integrator, not just look like a triangle. Without its DC offset the pulse has the levels 2 - 2 * width and -2 * width, and the factor 4 turns these into slopes of 8 * (1 - width) and -8 * width per cycle. The peak is half of the rise, 4 * width * (1 - width). Width 0.5 gives 1. Width 0.25 gives 0.75, with a rise of 6 * 0.25 = 1.5 and a fall of 2 * 0.75 = 1.5, so both ends meet. Nothing is divided by the width, so a width of 0 or 1 gives a flat 0.

With the same 441 Hz example, the first call now returns about -0.9995, the first peak is about 0.96, and the end of the first cycle is close to -1.0. The recurrence is linear, so, apart from rounding, the new output equals the present one plus the ideal start level times 0.9995 to the power of the number of calls. The two converge, and the settled triangle keeps its level and tone. A voice that starts at phase 0.25 with width 0.5 gets the same samples as today.

A small error remains. The summed pulse lags the exact triangle by half a sample, so the start is off by up to 2 * dt at width 0.5, which is 0.02 at 441 Hz. I could evaluate the ideal half a step earlier, but the step belongs to the current hz. Whenever hz changes between two calls, the value read would then no longer match the value stored, and each pitch change would put a small step into the wave. Using the phase itself keeps the integral continuous, and I accept the remainder.

The order of the last lines matters. triState must be computed after the phase has advanced and wrapped, because the next call adds the ideal for exactly that phase. A triangle at phase 0 also begins at its lowest point rather than near 0, so a voice without an attack ramp should start at phase 0.25. The music voices multiply by an envelope level, which probably hides this, but whether any voice uses a triangle still has to be checked.

A test should average the first full cycle at 441 Hz for widths 0.5 and 0.25 and expect a mean within a few hundredths of zero. It should repeat this after SetPhase, both before the first call and in the middle of a run. It should also compare a triangle started at phase 0.25 with the plain leaky sum, and check that saw and pulse samples are identical to today's.

@@ -2,6 +2,7 @@
  * Supplies the sound sources, filters, envelope and whole-buffer effects from which music is
  * rendered. Oscillators, noise and filters keep state and move on by one sample per call, so a
  * voice needs its own objects, called in time order; the envelope is a pure function of time.
+ * Every oscillator shape is centred on zero from its first sample, whatever its start phase.
  * PingPongDelay and Reverb read a send and add to an output at least as long. WrapTail and
  * LimitLooped then treat the buffer as a loop whose end meets its start.
  */
@@ -49,8 +50,26 @@
     return 0.0;
 }
 
+// The exact triangle at a phase: the integral of the pulse without its DC offset, placed so that
+// its mean is zero. It rises over the width and falls over the rest of the cycle.
+double IdealTriangle(double phase, double width)
+{
+    // The slopes are the pulse levels, 2 - 2 * width and -2 * width, times the integrator's
+    // factor of 4.
+    const double rise = 8.0 * (1.0 - width);
+    const double fall = 8.0 * width;
+    // Half the way from the lowest to the highest point: 1 at width 0.5 and 0.75 at width 0.25.
+    const double peak = 4.0 * width * (1.0 - width);
+    if (phase < width) return rise * phase - peak;
+    return peak - fall * (phase - width);
+}
+
 }  // namespace
 
+// Saw and pulse follow from the phase and hz alone, but the triangle is integrated from call to
+// call. triState holds only the distance of that integral from IdealTriangle at the current phase.
+// The 0 it starts with therefore means a centred wave at any phase, and SetPhase may move the phase
+// at any time without leaving an offset behind.
 double BlepOscillator::Next(double hz)
 {
     const double dt = hz / SAMPLE_RATE;
@@ -67,13 +86,17 @@
         // 1.5 and -0.5.
         value -= 2.0 * width - 1.0;  // a narrow pulse would otherwise carry a DC offset
         if (shape == Shape::Triangle) {
-            // A leaky integral of the square is a band-limited triangle.
-            triState = 4.0 * dt * value + (1.0 - 0.0005) * triState;
-            value = triState;
+            // A leaky integral of the square is a band-limited triangle. The sum in brackets is
+            // the integral as the previous call left it.
+            const double integral = IdealTriangle(phase, width) + triState;
+            value = 4.0 * dt * value + (1.0 - 0.0005) * integral;
         }
     }
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
+    // Measured at the advanced phase, because that is where the next call adds the ideal back. The
+    // integral thus stays continuous even when hz changes between calls.
+    if (shape == Shape::Triangle) triState = value - IdealTriangle(phase, width);
     return value;
 }
 
